The terminal view tests look at one change at a time, or at a single console write. None of them raises TerminalViewHold, so a refresh that ignored the hold would go unnoticed, although the hold is what lets a longer text draw once. We want tests for changes that are gathered and then drawn together: neighbouring cells in different colours, a run that crosses a row end, cells rewritten before the refresh, and cells, cursor calls, console writes and standard output bytes under a hold. A hold left raised by one fixture test must not reach the next.

The header describes TerminalViewHold as a count: while it is above zero, refreshes wait, so that a text written as a whole draws once. That is a promise about output, and these tests are the natural place to check it, because they compare the bytes that reach the terminal. At present no test here raises the count. If RefreshTerminalView stopped looking at it, the cost would be flicker and extra escape sequences, and nothing here would fail.

The neighbouring gap is what one refresh does with several changes at once. The expectation "\x1b[3;6HYZ" shows that two adjacent cells in the colours already in force need one move and no colour sequence. It says nothing about a run in which the colours change halfway, or a run that continues on the next row. Both belong to the same question, namely what a batch of changes should cost.

I treat these as one piece of work. A hold is only useful because the refresh that follows it is cheap, so the tests should cover both the waiting and the combined drawing. I keep them beside the existing tests on the same subject, so that the cell cases follow the cell tests and the cursor case follows the cursor test.

The first thing to settle is shared state. TerminalViewHold is a global, like TerminalViewKind, which TearDown already sets to ViewKind::None because most tests never end the view. A test that returns early with the hold raised would silence the tests after it, and they would fail for a reason that is hard to trace. Setting the count to zero in TearDown, next to the view kind, confines the failure to the test that caused it.

A scoped guard object inside each test would also restore the count. I prefer plain assignments, because the tests need to see the moment between lowering the count and calling RefreshTerminalView, and a guard would hide it. The reset in TearDown already covers the early return.

The new cases write short strings into video memory, and one PutCell per character would bury the expectation under setup. A small PutText beside PutCell does this with one attribute for the whole string. It simply calls PutCell for increasing columns, so it also sends nothing by itself. It does not wrap at the row end, and I say so in its comment, because the row-crossing case has to place its two halves explicitly.

For the colour run I put "ab" with attribute 0x1E at column 3 of row 5 and "cd" with 0x4F directly after it. The expected output is "\x1b[6;4H\x1b[0;93;44mab\x1b[0;97;41mcd\x1b[1;1H". There is one move, one colour sequence for each pair, and a closing move because the emulated cursor still stands at the top left. A view that repeated the colours for each cell, or moved before each cell, would fail on the exact comparison.

The row-crossing case puts 'e' in column 79 of row 5 and 'f' in column 0 of row 6. These cells follow each other in memory, but the view runs with autowrap off, so writing the last column does not bring the terminal's cursor to the next row. The output must therefore be "\x1b[6;80He\x1b[7;1Hf\x1b[1;1H", with a second move. The attribute is 0x4F again, which is still in force, so no colour sequence is expected. This differs from the pair of changed cells in the bottom-right test, because here the skipped distance in memory is zero.

Rewritten cells need their own test even without a hold. If a cell shows 'X', and memory goes to 'Y' and back to 'X' before the refresh, nothing should be sent. If it goes to 'Y' and then 'Z', only 'Z' should be sent, as "\x1b[3;5HZ\x1b[1;1H". I draw 'X' first and discard that output, so the comparison starts from a cell that the view has certainly shown, and the test does not depend on what a blank screen contains.

The main hold test starts the count at 2, because the header says "above zero" and a view that treated the variable as a flag cleared by the first release would pass with 1. "old" is written and refreshed, and nothing may arrive. "new" replaces it, the count goes to 1, and another refresh must still send nothing. Lowering the count to 0 is only an assignment to an int, so that sends nothing either. The next refresh gives "\x1b[3;5Hnew\x1b[1;1H", and one more gives an empty string. This shows that the intermediate text never reaches the terminal and that the waiting change is neither lost nor sent twice.

The cursor deserves a separate case, because it can be changed through VideoInterrupt, with no explicit refresh in the test. Those calls probably go through RefreshTerminalView, whose description includes the cursor, so the hold should apply to them too. Three positions are set under a hold, the last being DX 0x1803, which is row 24 and column 3. After the release only "\x1b[25;4H" is expected. Hiding the cursor with CX 0x2607 and showing it again with 0x0607 under a second hold leaves no net difference, so the refresh sends nothing. I avoid combining a visibility change with a move, since the order of those two sequences is not something I want to fix by accident.

For the console, ConsoleWrite probably holds the view for its own text, so the interesting question is whether an outer hold survives it. Three writes, "ab", "cd\r\n" and "ef", with TextAttribute set to 0x1E, must stay silent until the hold is gone and then arrive as "\x1b[0;93;44mabcd\x1b[2;1Hef". The cursor ends directly after 'f', where the terminal's cursor already stands, so no closing move follows. If the inner writes dropped the count to zero, the text would arrive early and the empty expectation would catch it.

Standard output bytes take another route, through BIOS teletype output according to the header. I write "ab" and "cd" in two calls under a hold and check that both return 0, that 'd' is already in the adapter's memory, and that nothing has been sent. After the release I search for "abcd" rather than comparing the full output. The existing standard output test also searches, and the attribute used on that route is not what this case is about. Finding the four letters side by side is enough to show that the two calls were drawn as one run.

I leave out EndTerminalView under a raised hold. The header says that the end performs a last refresh, but it does not say whether the count applies there, so a test would be choosing the behaviour rather than checking it. All the other expectations follow from the documented hold and from the sequences that the tests already use. No production code needs to change.

@@ -57,6 +57,8 @@
     // Most tests never call EndTerminalView, so the view is marked as off here, before the
     // descriptor it writes to is closed.
     TerminalViewKind = ViewKind::None;
+    // A test that returned early may have left the view held, which would silence the next one.
+    TerminalViewHold = 0;
     if (hadLocale_)
       setenv("LC_ALL", savedLocale_.c_str(), 1);
     else
@@ -112,6 +114,12 @@
   std::uint32_t cell = CellAddress(Adapter.ActivePage, std::uint8_t(column), std::uint8_t(row));
   Adapter.Memory[cell] = character;
   Adapter.Memory[cell + 1] = attribute;
+}
+
+// Puts the characters of text side by side with PutCell, all with one attribute. The text must fit
+// in its row; there is no wrapping.
+static void PutText(int column, int row, const char* text, std::uint8_t attribute) {
+  for (; *text; ++text, ++column) PutCell(column, row, std::uint8_t(*text), attribute);
 }
 
 // Columns stop at 255, and rows are cut so that the screen fits 32 KB of two-byte cells, 16384 in
@@ -180,6 +188,58 @@
   EXPECT_EQ(Sent(), "\x1b[3;6HYZ");  // the cursor is already there
 }
 
+TEST_F(TerminalViewTest, NeighbouringCellsShareAMoveAndTheirColours) {
+  Start(80, 25);
+  Sent();
+  PutText(3, 5, "ab", 0x1E);
+  PutText(5, 5, "cd", 0x4F);
+  RefreshTerminalView();
+  // One move for the run, and colours only where they change.
+  EXPECT_EQ(Sent(), "\x1b[6;4H\x1b[0;93;44mab\x1b[0;97;41mcd\x1b[1;1H");
+  // The end of one row and the start of the next are neighbours in memory, but with autowrap off
+  // the terminal's cursor does not get from one to the other by itself.
+  PutText(79, 5, "e", 0x4F);
+  PutText(0, 6, "f", 0x4F);
+  RefreshTerminalView();
+  EXPECT_EQ(Sent(), "\x1b[6;80He\x1b[7;1Hf\x1b[1;1H");
+}
+
+TEST_F(TerminalViewTest, ARefreshSendsOnlyTheLastStateOfACell) {
+  Start(80, 25);
+  PutCell(4, 2, 'X', 0x07);
+  RefreshTerminalView();
+  Sent();
+  // Changed and changed back: the terminal already shows it.
+  PutCell(4, 2, 'Y', 0x07);
+  PutCell(4, 2, 'X', 0x07);
+  RefreshTerminalView();
+  EXPECT_EQ(Sent(), "");
+  PutCell(4, 2, 'Y', 0x07);
+  PutCell(4, 2, 'Z', 0x07);
+  RefreshTerminalView();
+  EXPECT_EQ(Sent(), "\x1b[3;5HZ\x1b[1;1H");
+}
+
+// The hold is a count, so that holds can nest: refreshes wait until it is back at zero.
+TEST_F(TerminalViewTest, AHeldViewWaitsUntilTheLastHoldIsGone) {
+  Start(80, 25);
+  Sent();
+  TerminalViewHold = 2;
+  PutText(4, 2, "old", 0x07);
+  RefreshTerminalView();
+  EXPECT_EQ(Sent(), "");
+  PutText(4, 2, "new", 0x07);
+  --TerminalViewHold;
+  RefreshTerminalView();
+  EXPECT_EQ(Sent(), "");  // one hold is left
+  --TerminalViewHold;
+  EXPECT_EQ(Sent(), "");  // lowering the count does not draw by itself
+  RefreshTerminalView();
+  EXPECT_EQ(Sent(), "\x1b[3;5Hnew\x1b[1;1H");  // "old" was never shown
+  RefreshTerminalView();
+  EXPECT_EQ(Sent(), "");
+}
+
 // The low four bits are the foreground, the next three the background, and the top bit blinks. The
 // PC counts blue as 1 and red as 4, ANSI the other way round, so 0x1E gives 93 (bright yellow) on
 // 44 (blue), and 0x8A gives 92 on 40 with ";5" for the blink.
@@ -250,6 +310,35 @@
   EXPECT_EQ(Sent(), "\x1b[?25h");
 }
 
+TEST_F(TerminalViewTest, CursorCallsUnderAHoldSendOnlyWhereTheyEnd) {
+  Start(80, 25);
+  Sent();
+  const std::uint16_t positions[] = {0x0101, 0x0A14, 0x1803};
+  TerminalViewHold = 1;
+  for (std::uint16_t position : positions) {
+    Registers r{};
+    r.AH = 0x02;
+    r.DX = position;
+    VideoInterrupt(r);
+  }
+  EXPECT_EQ(Sent(), "");
+  TerminalViewHold = 0;
+  RefreshTerminalView();
+  EXPECT_EQ(Sent(), "\x1b[25;4H");
+  // Hidden and shown again under one hold: nothing is left to send.
+  const std::uint16_t shapes[] = {0x2607, 0x0607};
+  TerminalViewHold = 1;
+  for (std::uint16_t shape : shapes) {
+    Registers r{};
+    r.AH = 0x01;
+    r.CX = shape;
+    VideoInterrupt(r);
+  }
+  TerminalViewHold = 0;
+  RefreshTerminalView();
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(TerminalViewTest, TheBottomRightCellDrawsWithAutowrapOff) {
   Start(80, 25);
   Sent();
@@ -281,6 +370,22 @@
   EXPECT_EQ(TerminalViewKind, ViewKind::None);
   EndTerminalView();  // only once
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(TerminalViewTest, ConsoleWritesUnderOneHoldDrawAsOneText) {
+  Start(80, 25);
+  ConsoleStartup();
+  Sent();
+  TextAttribute = 0x1E;
+  TerminalViewHold = 1;
+  ConsoleWrite("ab");
+  ConsoleWrite("cd\r\n");
+  ConsoleWrite("ef");
+  EXPECT_EQ(Sent(), "");
+  TerminalViewHold = 0;
+  RefreshTerminalView();
+  // The cursor ends right after the 'f', so no closing move follows.
+  EXPECT_EQ(Sent(), "\x1b[0;93;44mabcd\x1b[2;1Hef");
 }
 
 // Cells put straight into video memory (a direct restore) draw at the next
@@ -313,6 +418,22 @@
   EXPECT_EQ(Adapter.CursorColumn[0], 9);
   std::string sent = Sent();
   EXPECT_NE(sent.find("ab"), std::string::npos) << sent;
+}
+
+TEST_F(TerminalViewTest, StandardOutputUnderAHoldWaitsAndDrawsTogether) {
+  Start(80, 25);
+  ConsoleStartup();
+  Sent();
+  TerminalViewHold = 1;
+  EXPECT_EQ(WriteStandardOutput("ab", 2), 0);
+  EXPECT_EQ(WriteStandardOutput("cd", 2), 0);
+  // The emulated screen has the text at once; only the terminal waits.
+  EXPECT_EQ(Adapter.Memory[CellAddress(0, 3, 0)], 'd');
+  EXPECT_EQ(Sent(), "");
+  TerminalViewHold = 0;
+  RefreshTerminalView();
+  std::string sent = Sent();
+  EXPECT_NE(sent.find("abcd"), std::string::npos) << sent;
 }
 
 // Stands outside the fixture because it closes the master itself, which the fixture's reader would
